In a short window the room's row can lie below the fold of the home screen. The home_layout tool then gives no "trash" line, or one whose position is outside the window, and if the title is drawn without its icon it prints "trash 0 0". The score form already handles this by scrolling to the end and marking its line "end". The room's delete icon should work the same way, and the later dialogs should still be measured with the home screen at its start. A control that is not found should be named on stderr, with exit statuses unchanged. The usage text should mention NAME.

The tool has two forms. With a NAME argument it places one recent score, and if the score's text is absent or its rect ends below h.height(), it turns the wheel by -100000, runs 30 frames, looks again and prints the position with " end". Without NAME it looks for the room title "Bach (AB12)" and takes the rightmost stroke point beside that title as the trash icon. This second form makes only one attempt, on the home screen as it first opens.

That single attempt goes wrong in three ways. If the title is not drawn, the whole block is skipped and nothing says so. If the title is drawn near the bottom edge, the chosen point can have a y beyond the window, because the search band reaches 40 points below the top of the title and is never compared with h.height(). If no stroke point matches, the initial ImVec2{0, 0} is printed as if it were a real position.

Some numbers make this concrete. Take a window 800 high with a title whose rect.min.y is 790 and an icon whose rightmost point is at (1200, 805). The present code prints "trash 1200 805", which no pointer in that window can reach. Under the new code that point is refused, the screen is scrolled to its end, and if the icon's point is then at (1200, 700) the line reads "trash 1200 700 end". If the title is drawn with no strokes beside it, today's output is "trash 0 0". The new code tries again after scrolling, and if there is still no icon it prints no trash line and names the control on stderr.

The score form already has the right behaviour, so I want one routine for both rows rather than a second copy of the scrolling. print_row takes the control's name and a callable that returns an optional position. It asks once on the opening screen, asks again after scrolling if the first answer is empty, and prints in the existing format. The score lookup and the trash lookup then differ only in how they find their point. Returning a copied ImVec2 rather than a RecordedShape pointer also matters, because the shapes are recorded afresh as frames run and a pointer should not be held across the scroll.

I considered scrolling in small steps until the row appears, which could reach a row in the middle of a very long screen. The difficulty is the output: a reader of the line would need to know how far to scroll, and " end" can only mean the end. Keeping that word means whoever handles "score CX CY end" can treat "trash CX CY end" the same way. The cost is that, in an extremely short window, a row may be below the fold at the start and above the top edge at the end. It is then reported as not found rather than given a wrong position.

The scroll must not leak into what follows. After the trash lookup the tool opens the sign-in window and later the deletion confirmation, and both are measured today with the home screen unscrolled. Dialogs are probably placed independently of the scroll, but I prefer not to depend on that. So print_row turns the wheel back by 100000 and lets another 30 frames pass before it returns. The score form pays for those frames too, although it ends right afterwards. That is cheap and saves a special case.

The trash lookup keeps its search band and its choice of the rightmost point, so a row whose icon is already inside the window gives the same coordinates as before, without a suffix. Only the acceptance test is new: x and y must be above 0 and y must be below h.height(). I apply it after the point is chosen, not as a filter inside the loop. With a filter, an icon that is cut off by the bottom edge could lose its points, and the search could settle on some other stroke in the row.

For the score, the first exact text match still decides, and a rect whose max.y is greater than h.height() still counts as below the fold. The result is 0 when the row is found and 1 when it is not, as now. The only visible difference there is the message on stderr when the lookup fails.

Exit statuses need some care in the form without NAME. Returning 1 for a missing control would be stricter, but a script that needs just one of the four positions may run in a window where another is absent, and it would start failing. So that form still returns 0, and print names on stderr any control it does not find. Standard output keeps its format, apart from the " end" suffix and the disappearance of the false "trash 0 0".

The header comment has to explain the suffix for both rows, the stderr message and the status, and the usage text needs the optional NAME it leaves out today. A test worth having runs the tool in a tall window and expects "trash" without a suffix, then in a short one and expects either a y inside the window together with " end" or the message on stderr. It should also check that "google" and "delete_room" still appear after the scrolled case.

@@ -1,11 +1,14 @@
 // Where the home screen's controls are in a W × H window, drawn by the real frame in the headless
 // harness with a score and one recent room "Bach" (AB12): "sign_in", "google" (in the open sign-in window),
 // "trash" (the room row's delete icon) and "delete_room" (in the confirmation), each "NAME CX CY".
-// With NAME, only a recent score of that file name: "score CX CY", its row ("score CX CY end" once
-// the home screen is scrolled to its end, where the row lies below the fold).
+// With NAME, only a recent score of that file name: "score CX CY", its row.
+// Where the room's or the score's row lies below the fold, " end" follows: the place is the one once
+// the home screen is scrolled to its end. What is not found has no line but is named on stderr, and
+// with NAME the exit status is then 1.
 // Usage: home_layout W H [NAME]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/app/pdf_viewer_app.h"
@@ -18,7 +21,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: home_layout W H\n");
+    std::fprintf(stderr, "usage: home_layout W H [NAME]\n");
     return 2;
   }
   harness::FrameHarness h{float(std::atof(argv[1])), float(std::atof(argv[2]))};
@@ -26,6 +29,26 @@
   client::ui::AppShell& shell = *shell_owner;
   auto& s = shell.app();
   s.account.bootstrapped = true;
+  // Prints where `place` finds a row's control on the home screen as it opens, or else, for a row
+  // below the fold, with the screen scrolled to its end (" end"); the screen is then scrolled back.
+  const auto print_row = [&](const char* name, const auto& place) {
+    const auto wheel = [&](float dy) {
+      h.pointer(h.width() / 2, h.height() / 2);
+      h.frame(shell);
+      h.scroll(dy);
+      for (int i = 0; i < 30; ++i) h.frame(shell);
+    };
+    std::optional<ImVec2> at = place();
+    const bool below = !at;
+    if (below) {
+      wheel(-100000);
+      at = place();
+      wheel(100000);
+    }
+    if (at) std::printf("%s %d %d%s\n", name, int(at->x), int(at->y), below ? " end" : "");
+    else std::fprintf(stderr, "home_layout: %s not found\n", name);
+    return at.has_value();
+  };
   client::history::HistoryItem score;
   score.id = "/nonexistent/" + std::string(argc > 3 ? argv[3] : "Etude.pdf");
   s.history().config.items.push_back(score);
@@ -33,23 +56,12 @@
     // One recent score alone: its row ("score CX CY"); below the fold, its row once the wheel has
     // scrolled the home screen to its end ("score CX CY end").
     for (int i = 0; i < 30; ++i) h.frame(shell);
-    const auto row = [&]() -> const client::theme::RecordedShape* {
+    const auto row = [&]() -> std::optional<ImVec2> {  // none below the fold, where its text is not drawn
       for (const auto* t : h.texts(argv[3]))
-        if (t->text == argv[3]) return t;
-      return nullptr;
+        if (t->text == argv[3]) return t->rect.max.y > h.height() ? std::nullopt : std::optional(t->rect.center());
+      return std::nullopt;
     };
-    const auto* t = row();
-    const char* end = "";
-    if (!t || t->rect.max.y > h.height()) {  // below the fold, where its text is not drawn
-      h.pointer(h.width() / 2, h.height() / 2);
-      h.frame(shell);
-      h.scroll(-100000);
-      for (int i = 0; i < 30; ++i) h.frame(shell);
-      if (!(t = row()) || t->rect.max.y > h.height()) return 1;
-      end = " end";
-    }
-    std::printf("score %d %d%s\n", int(t->rect.center().x), int(t->rect.center().y), end);
-    return 0;
+    return print_row("score", row) ? 0 : 1;
   }
   client::history::HistoryItem room;
   room.id = "AB12";
@@ -64,18 +76,23 @@
   };
   auto print = [&](const char* name, std::string_view text) {
     if (const auto* t = find(text)) std::printf("%s %d %d\n", name, int(t->rect.center().x), int(t->rect.center().y));
+    else std::fprintf(stderr, "home_layout: %s not found\n", name);
   };
   for (int i = 0; i < 30; ++i) h.frame(shell);  // past the cards' entrance
   print("sign_in", "Sign in");
-  if (const auto* title = find("Bach (AB12)")) {
+  print_row("trash", [&]() -> std::optional<ImVec2> {
+    const auto* title = find("Bach (AB12)");
+    if (!title) return std::nullopt;
     ImVec2 trash{0, 0};
     for (const auto& sh : h.shapes())
       if (sh.kind == Kind::Segment || sh.kind == Kind::Polyline)
         for (ImVec2 p : sh.points)
           if (p.y > title->rect.min.y - 12 && p.y < title->rect.min.y + 40 && p.x > trash.x && p.x < h.width() - 10)
             trash = p;
-    std::printf("trash %d %d\n", int(trash.x), int(trash.y));
-  }
+    // No icon beside the title, or one outside the window, where no click reaches it.
+    if (trash.x <= 0 || trash.y <= 0 || trash.y >= h.height()) return std::nullopt;
+    return trash;
+  });
   s.account.sign_in_open = true;
   h.frame(shell);
   h.frame(shell);
